The uninstaller's run can ask for a text before any language has been chosen. Nothing but comments and the order of calls prevents this, and a slip there is undefined behaviour in a program that deletes files. Rework how the run chooses its language and talks to the user, so that no text of the installation can be requested until the language is ready. Dialogs, answers, exit codes and /LOG contents must stay as they are, and silent runs must stay silent. A run that has found no uninstall entry need not look for an installation medium.

The session keeps its language in two optionals, snapshot_ and language_, and both are empty until ChooseLanguage runs. Texts() dereferences language_ without a check, and so do Show when the run is not silent and the prompt about running programs. Run therefore has to call ChooseLanguage in three places: when the install log is missing, when no uninstall entry is found, and after the records have been read. The comment above Run states this rule, but the compiler does not enforce it.

If a later branch shows a dialog and forgets that call, it dereferences an empty std::optional. That is undefined behaviour, so it may crash or may appear to work. I want the type system to hold the rule instead of a comment, because the branches of Run are exactly where new early exits tend to be added.

There is a second hidden dependency. ChooseLanguage calls InstallSource, which builds its registry key from record_. In the two early branches record_ is still default-constructed, so the key is built from an empty productVersion. That probably names no real entry, and the lookup then yields an empty string, but the code gets there by accident. The install medium should be an explicit input to choosing the language.

My solution is one class, Messages, that owns the snapshot and the language and does all the choosing in its constructor. It also takes over Ask and Show, plus the yes-or-no warning as Agrees. Any step that shows a text receives a const Messages&, so a text of the installation can only come from an object whose language is already selected. Session no longer has a Texts() of its own to misuse.

A check inside Texts() would be smaller, but it would only turn undefined behaviour into a failure at run time. Calling ChooseLanguage lazily from Texts() looks tempting too, but it is worse: the first text would then decide when the settings file and record_ are read. Since the removal deletes the language file, the moment of reading matters and should stay visible in Run.

Member order in Messages carries meaning. The name is read first, then the file is found from it, then LanguageSnapshot reads that file, and lang::Language is built on the snapshot. Because language_ holds a reference to snapshot_, a copied Messages would leave its language reading through the snapshot of the original. I delete the copy operations, which also suppresses the implicit moves.

Lifetime needs the same care. UninstallTexts keeps a reference to the language, and RemoveWithProgress passes one to PhaseTexts for the whole removal. The Messages is a local variable in Run that outlives the call to RemoveWithProgress, so this is safe. In the early branches it is a named local as well, and it lives until the branch returns.

Take an installation in C:\KL whose settings name English, with D: as the recorded medium and English.lng present only there. Today ChooseLanguage reads the name, LanguageFile tries C:\KL\English.lng and then D:\English.lng, and the language is selected with index 1 and the folder of the second file. Under the new lines Run reads the source first and passes D: to the constructor, which makes the same two tries and the same selection. If the name is Russian or something like "..\x", both versions select index 0 without looking for a file.

Now take the same settings in a folder without an install log. Today the medium comes from a key built on the default-constructed record. With the new lines the source is an empty string, which LanguageFile skips, so only C:\KL\English.lng is tried. If it is missing, the message appears in built-in Russian, which should also be today's result, since a key with no version name is unlikely to hold an install source.

One small difference is when the source is read. The present conditional calls InstallSource only for a language other than Russian, and Repair calls it again. The new Run reads it once, before the language is chosen, and hands the same string to Repair. This costs a Russian removal one extra registry read and spares a repair in another language its second one; the value should be the same either way, because nothing before Repair appears to change the entry.

Silence keeps its current meaning. Show still returns without a dialog when the run is silent, and Agrees returns true without asking, which is what the lambda in CloseRunningPrograms does today. The warning text is now built before Agrees looks at the flag, so a silent run that finds a program open builds a string nobody sees. Ask still does not check for silence, because Run reaches it only inside the branch for runs that are not silent.

The branch for an unreadable install.log shows no dialog, and its comment blames the language not being chosen yet. That reason no longer holds, since a Messages could be built there. UninstallTexts declares no text for this failure, though, and a new dialog would change what users see. I leave the behaviour alone and give that as the reason in the comment, along with the fact that only the /LOG file tells why.

Three other comments need attention. The one in LanguageFile names ChooseLanguage as the place that falls back to Russian, so it should name Messages. The note above Run that each branch must choose the language first gives way to one saying that each step showing a text takes a Messages. The remark on language_ being empty at first disappears together with that member.

RunUninstaller keeps its signature, so Main.cpp and the two unit tests that call it are unaffected. A test should pin down the early exits: with a language file in the install folder and no install log, the notice comes in that language and the exit code is kExitNothingToRemove, and the same holds when no entry names the folder. Another should keep the language file only on the medium and check that the first question uses it. A silent run with a program of the product open should show no dialog and still go on to the removal once that program has closed.

@@ -39,14 +39,85 @@
                          const std::string& name) {
     // Tries the install folder, then the medium. An empty folder is skipped, since it would give a
     // path like "\English.lng" at the root of the current drive. For installDir "C:\KL" and name
-    // "English" the first try is "C:\KL\English.lng"; an empty result makes ChooseLanguage fall
-    // back to built-in Russian.
+    // "English" the first try is "C:\KL\English.lng"; an empty result makes Messages fall back to
+    // built-in Russian.
     for (const std::string* folder : {&installDir, &source}) {
         const std::string path = *folder + "\\" + name + ".lng";
         if (!folder->empty() && !RefusedForm(path) && machine.files.FileExists(path)) return path;
     }
     return {};
 }
+
+// What the uninstaller says and asks, in the language the product was installed in: the one its
+// settings file names. The constructor chooses the language, so whoever holds a Messages can show
+// a text. language_ reads through snapshot_, so a Messages is neither copied nor moved.
+class Messages {
+public:
+    // `source` is the medium the product was installed from, empty when none is known. When
+    // `silent`, Show shows nothing and Agrees does not ask.
+    Messages(platform::Machine& machine, const std::string& installDir, const std::string& source, bool silent)
+        : dialogs_(machine.dialogs),
+          silent_(silent),
+          // A missing settings file or key yields "Russian", the built-in language.
+          name_(machine.profiles.ReadString(installDir + "\\" + product::kSettingsFile, "User", "Language",
+                                            "Russian")),
+          file_(FileOf(machine, installDir, source, name_)),
+          snapshot_(machine.profiles, file_),
+          language_(snapshot_) {
+        // Index 0 is always the built-in Russian; a language read from a file is index 1 and gets
+        // the file's folder.
+        language_.SetRussianIndex(0);
+        if (file_.empty())
+            language_.Select(0, "Russian", {});
+        else
+            language_.Select(1, name_, ParentOf(file_));
+    }
+    Messages(const Messages&) = delete;
+    Messages& operator=(const Messages&) = delete;
+
+    // The result refers to language_, so it must not outlive this Messages.
+    UninstallTexts Texts() const { return UninstallTexts(language_); }
+
+    // A question with buttons of its own. Unlike Show and Agrees, it does not check for silence:
+    // it is only called when the run is not silent.
+    int Ask(DialogType type, const std::string& text, const std::vector<platform::DialogButton>& buttons) const {
+        return dialogs_.ShowMessage(type, Texts().Title(type), text, buttons);
+    }
+
+    // A notice with an OK button. Silent runs show nothing at all.
+    void Show(DialogType type, const std::string& text) const {
+        if (!silent_) lang::ShowMessageDlg(dialogs_, language_, text, type, lang::mbOK);
+    }
+
+    // A warning answered with yes or no. A silent run agrees without asking.
+    bool Agrees(const std::string& text) const {
+        return silent_ || lang::ShowMessageDlg(dialogs_, language_, text, DialogType::Warning,
+                                               lang::mbYes | lang::mbNo) == platform::mrYes;
+    }
+
+private:
+    // Russian, or a name that could not be a plain file name, selects the built-in texts without
+    // any file lookup: the result is then empty.
+    static std::string FileOf(platform::Machine& machine, const std::string& installDir, const std::string& source,
+                              const std::string& name) {
+        if (text::TextEqual(name, "Russian") || RefusedElementName(name)) return {};
+        return LanguageFile(machine, installDir, source, name);
+    }
+
+    static bool RefusedElementName(const std::string& name) {
+        // Refuses any separator or reserved character and the names "." and "..", so "..\x" or
+        // "C:x" cannot lead LanguageFile out of its folder.
+        return name.empty() || name.find_first_of("\\/:*?\"<>|") != std::string::npos || name == "." || name == "..";
+    }
+
+    // Each member below is initialized from the ones before it: keep their order.
+    platform::Dialogs& dialogs_;
+    const bool silent_;
+    const std::string name_;
+    const std::string file_;     // empty for the built-in language
+    LanguageSnapshot snapshot_;  // read once: the removal deletes the file
+    lang::Language language_;
+};
 
 // Holds references to the machine, the log file system, the plan, the command line and the window,
 // so each must outlive it. Because plan_ is a reference, lines a preview appends while Run works
@@ -66,25 +137,25 @@
           installDir_(ParentOf(programPath_)),
           logPath_(installDir_ + "\\" + product::kInstallLog) {}
 
-    // Each branch calls ChooseLanguage before its first text, since Texts() dereferences
-    // language_, which stays empty until then.
+    // Each step that shows a text takes the Messages it shows it with. The first two branches know
+    // no medium, since no uninstall entry has been found there.
     int Run() {
         if (!machine_.files.FileExists(logPath_)) {
-            ChooseLanguage();
-            Show(DialogType::Information, Texts().NothingToRemove(installDir_));
+            const Messages messages(machine_, installDir_, {}, line_.silent);
+            messages.Show(DialogType::Information, messages.Texts().NothingToRemove(installDir_));
             return Finished(kExitNothingToRemove, "nothing to remove: " + logPath_ + " is missing\r\n");
         }
         // Only an installation Windows records in this folder is removed:
         // a copy of the uninstaller beside a log of its own removes nothing.
         const std::optional<std::string> entry = FindOwnEntry(machine_.registry, programPath_, installDir_);
         if (!entry) {
-            ChooseLanguage();
-            Show(DialogType::Error, Texts().NotRecorded(installDir_));
+            const Messages messages(machine_, installDir_, {}, line_.silent);
+            messages.Show(DialogType::Error, messages.Texts().NotRecorded(installDir_));
             return Finished(kExitNothingToRemove,
                             "nothing to remove: no installation is recorded in " + installDir_ + "\r\n");
         }
-        // A log that cannot be read ends the run without a dialog: no language has been chosen
-        // yet, so no text could be shown.
+        // A log that cannot be read ends the run without a dialog: UninstallTexts has no text for
+        // it, and only the /LOG file tells why.
         try {
             record_ = ReadInstallLog(machine_.files, logPath_);
         } catch (const platform::SystemError& error) {
@@ -94,91 +165,48 @@
         record_.productVersion = *entry;
         recorded_ = registration::ReadRemovalRecord(machine_.registry, *entry);
         places_ = FindPlaces(machine_, installDir_, recorded_.programGroup);
-        // Chosen only after record_ is read, because the medium fallback in ChooseLanguage finds
-        // the install source through record_; in the two earlier branches record_ is still
-        // default-constructed.
-        ChooseLanguage();
+        // The medium is found through record_, which names the uninstall entry by now. It may hold
+        // the language file, and a repair starts from it.
+        const std::string source = InstallSource();
+        const Messages messages(machine_, installDir_, source, line_.silent);
         bool fullRemoval = false;
         // With /S no question is asked, so fullRemoval stays false and the user's data is kept.
         if (!line_.silent) {
-            const int answer =
-                Ask(DialogType::Confirmation, Texts().RemoveOrRepair(record_), Texts().RemoveOrRepairButtons());
-            if (answer == kRepairAnswer) return Repair();
+            const int answer = messages.Ask(DialogType::Confirmation, messages.Texts().RemoveOrRepair(record_),
+                                            messages.Texts().RemoveOrRepairButtons());
+            if (answer == kRepairAnswer) return Repair(messages, source);
             // Any answer other than repair or yes, closing the dialog included, cancels.
             if (answer != platform::mrYes) return Finished(kExitCancelled, "cancelled by the user\r\n");
             // Only an explicit yes to the second question also removes the user's data.
-            fullRemoval =
-                Ask(DialogType::Confirmation, Texts().FullRemoval(), Texts().FullRemovalButtons()) == platform::mrYes;
+            fullRemoval = messages.Ask(DialogType::Confirmation, messages.Texts().FullRemoval(),
+                                       messages.Texts().FullRemovalButtons()) == platform::mrYes;
         }
         // Zero means the programs are closed; any other value is the exit code Finished already
         // logged.
-        if (const int cancelled = CloseRunningPrograms(); cancelled != 0) return cancelled;
-        const RemovalReport report = RemoveWithProgress(fullRemoval);
+        if (const int cancelled = CloseRunningPrograms(messages); cancelled != 0) return cancelled;
+        const RemovalReport report = RemoveWithProgress(messages, fullRemoval);
         // A single failed item is enough to turn the closing message into a warning.
         if (!line_.silent)
-            Show(report.Any(Outcome::Failed) ? DialogType::Warning : DialogType::Information,
-                 Texts().Closing(record_, report));
+            messages.Show(report.Any(Outcome::Failed) ? DialogType::Warning : DialogType::Information,
+                          messages.Texts().Closing(record_, report));
         return Finished(report.ExitCode(), report.LogText());
     }
 
 private:
-    // Builds a fresh UninstallTexts on each call; valid only after ChooseLanguage.
-    UninstallTexts Texts() const { return UninstallTexts(*language_); }
-
-    // Unlike Show, Ask does not check for silence: it is only called when the run is not silent.
-    int Ask(DialogType type, const std::string& text, const std::vector<platform::DialogButton>& buttons) {
-        return machine_.dialogs.ShowMessage(type, Texts().Title(type), text, buttons);
-    }
-
-    void Show(DialogType type, const std::string& text) {
-        // Silent runs show nothing at all.
-        if (!line_.silent) lang::ShowMessageDlg(machine_.dialogs, *language_, text, type, lang::mbOK);
-    }
-
-    // The texts come in the language the product was installed in: the
-    // one its settings file names.
-    void ChooseLanguage() {
-        // A missing settings file or key yields "Russian", the built-in language.
-        const std::string name =
-            machine_.profiles.ReadString(installDir_ + "\\" + product::kSettingsFile, "User", "Language", "Russian");
-        // Russian, or a name that could not be a plain file name, selects the built-in texts
-        // without any file lookup.
-        const std::string file = text::TextEqual(name, "Russian") || RefusedElementName(name)
-                                     ? std::string()
-                                     : LanguageFile(machine_, installDir_, InstallSource(), name);
-        // Index 0 is always the built-in Russian; a language read from a file is index 1 and gets
-        // the file's folder.
-        snapshot_.emplace(machine_.profiles, file);
-        language_.emplace(*snapshot_);
-        language_->SetRussianIndex(0);
-        if (file.empty())
-            language_->Select(0, "Russian", {});
-        else
-            language_->Select(1, name, ParentOf(file));
-    }
-
-    static bool RefusedElementName(const std::string& name) {
-        // Refuses any separator or reserved character and the names "." and "..", so "..\x" or
-        // "C:x" cannot lead LanguageFile out of its folder.
-        return name.empty() || name.find_first_of("\\/:*?\"<>|") != std::string::npos || name == "." || name == "..";
-    }
-
     std::string InstallSource() {
         // An empty string when the installation records no medium.
         return machine_.registry.ReadString(RegRoot::LocalMachine, UninstallKey(record_), registration::kInstallSource)
             .value_or("");
     }
 
-    int CloseRunningPrograms() {
+    int CloseRunningPrograms(const Messages& messages) {
         // The callback decides whether the programs may be closed: a silent run agrees without
         // asking, otherwise only yes to the warning does.
-        const Closing closing = uninstall::CloseRunningPrograms(machine_.desktop, [&] {
-            return line_.silent ||
-                   lang::ShowMessageDlg(machine_.dialogs, *language_, Texts().ProgramsRunning(record_),
-                                        DialogType::Warning, lang::mbYes | lang::mbNo) == platform::mrYes;
-        });
+        const Closing closing = uninstall::CloseRunningPrograms(
+            machine_.desktop, [&] { return messages.Agrees(messages.Texts().ProgramsRunning(record_)); });
         if (closing == Closing::Closed) return 0;
-        if (closing == Closing::StillRunning) Show(DialogType::Error, Texts().ProgramStillRunning(record_));
+        if (closing == Closing::StillRunning)
+            messages.Show(DialogType::Error, messages.Texts().ProgramStillRunning(record_));
         // Refused is only logged, since the user chose it; any other outcome that is not Closed
         // gets the "did not close" line.
         return Finished(kExitCancelled, closing == Closing::Refused
@@ -203,11 +231,11 @@
         UninstallTexts texts_;
     };
 
-    RemovalReport RemoveWithProgress(bool fullRemoval) {
+    RemovalReport RemoveWithProgress(const Messages& messages, bool fullRemoval) {
         // A silent run never opens the window.
         ProgressWindow* window = line_.silent ? nullptr : &window_;
-        if (window) window->Open(Texts().ProgressCaption(record_));
-        PhaseTexts progress(window, Texts());
+        if (window) window->Open(messages.Texts().ProgressCaption(record_));
+        PhaseTexts progress(window, messages.Texts());
         RemovalReport report =
             RemoveInstallation(machine_, places_, record_, recorded_, {programPath_, fullRemoval}, progress);
         if (window) window->Close();
@@ -217,20 +245,19 @@
     // Starts setup.exe from the recorded medium, with the medium as its working folder, and ends
     // at once without waiting for it; only a started setup yields kExitRemoved. For source "D:"
     // the program is "D:\setup.exe".
-    int Repair() {
-        const std::string source = InstallSource();
+    int Repair(const Messages& messages, const std::string& source) {
         // Built before the empty check, but the empty case returns before it is used.
         const std::string setup = source + "\\setup.exe";
         if (source.empty()) {
-            Show(DialogType::Error, Texts().NoSourceRecorded(record_));
+            messages.Show(DialogType::Error, messages.Texts().NoSourceRecorded(record_));
             return Finished(kExitCancelled, "repair: the installation records no medium\r\n");
         }
         if (RefusedForm(setup) || !machine_.files.FileExists(setup)) {
-            Show(DialogType::Error, Texts().NoMedium(source));
+            messages.Show(DialogType::Error, messages.Texts().NoMedium(source));
             return Finished(kExitCancelled, "repair: " + setup + " is missing\r\n");
         }
         if (!machine_.shell.Open(setup, "", source)) {
-            Show(DialogType::Error, Texts().NoMedium(source));
+            messages.Show(DialogType::Error, messages.Texts().NoMedium(source));
             return Finished(kExitCancelled, "repair: " + setup + " did not start\r\n");
         }
         return Finished(kExitRemoved, "repair: started " + setup + "\r\n");
@@ -261,9 +288,6 @@
     const std::string programPath_;
     const std::string installDir_;
     const std::string logPath_;
-    std::optional<LanguageSnapshot> snapshot_;  // read once: the removal deletes the file
-    // Empty until ChooseLanguage; Texts, Show and the running-programs prompt all dereference it.
-    std::optional<lang::Language> language_;
     InstallRecord record_;
     registration::RemovalRecord recorded_;
     Places places_;
